When a case in the key-binding table fails, the message gives the key as a bare number, leaves out the modifiers, and prints the state as eight unnamed integers. Cases that differ in modifiers alone read the same. The chords in both tests also ignore whether the editor is still running, and the odd-size mirror check covers three key actions with one comparison. Failures should name the chord, the starting state and the fields that are wrong, report a chord that stops the editor, and show which mirror step went wrong. No existing check may be weakened.

The table loop assigns `c.before` to the fields, sends the chord and compares the resulting `State` with `c.after`. On a mismatch it streams `c.key`, the word "from" and the printed `c.before`. `State` is a plain `std::tuple` of eight ints, so GoogleTest has no names to print, and the reader has to count positions against the order in `Fields()`.

The missing modifiers are the worse gap. The point of the last table row is that Ctrl wins over Alt when both are held with `KeyRight`, yet a failure never mentions either of them. Any two rows with the same key and the same starting state give the same trailing text, whatever their modifiers are, so the only remaining clue is the expected tuple.

Take that last row, with a starting state of 0, 0, 16, 16, 8, 8, 0, 0, and suppose Alt wrongly wins and moves the origin one column. The present lines print the tuples (0, 0, 16, 16, 8, 8, 1, 0) and (0, 0, 17, 16, 8, 8, 0, 0), followed by "275 from (0, 0, 16, 16, 8, 8, 0, 0)". The new lines say "width is 16, expected 17" and "originX is 1, expected 0". Their trace names the left Ctrl key, the left Alt key and the right arrow, then the starting state field by field. That points directly at modifier precedence.

I keep `State` as a tuple rather than turning it into a struct with named members. The table rows are compact brace lists, and `Fields()` relies on `std::tie` both to assign and to read all eight values at once. A struct would need its own assignment and comparison code only to improve a message. A `FieldNames` array beside `State` supplies the names, and a `static_assert` on its length stops the build if one of them gains an entry without the other. It cannot detect a wrong order, so the comment above the array states that the order is that of `State`.

The comparison moves into `FieldsAre`, which returns a `testing::AssertionResult`. It compares all eight values and collects a line for each one that differs, so it succeeds in exactly the cases where the tuples are equal. The check is therefore as strict as the `EXPECT_EQ` it replaces. It also remains an `EXPECT`, so one bad row does not hide the rows after it.

For key names I use `SDL_GetKeyName` instead of a switch over the editor's key constants. The fixture already includes SDL and converts the same symbols to `SDLKey`, and a hand-written list would need a new entry whenever a row uses another key. SDL probably fills its name table when its video part starts. Both tests send keys only to a running editor, so the names should be available when `ChordName` runs. If one were missing, only the message text would suffer, not the result of the check.

The chord and the starting state go into a `SCOPED_TRACE` at the top of the loop body rather than into the text of a single assertion. `Chord` runs frames through fixture helpers that contain assertions of their own, for example while a modifier goes down. A failure in there reports a line in the fixture, which says nothing about the table row. With the trace in place, that failure carries the same description as one in the final comparison.

`Chord` returns false when the editor stops during the key's frame, and in that case it returns without releasing the modifiers. The present loop drops that result, so the remaining rows would run with keys still held and against an editor that has asked to end. Their failures would be noise. An `ASSERT_TRUE` is right here, because nothing after such a stop is meaningful. The mirror test's chords get the same treatment, and all of them say "the editor stopped" instead of only reporting false.

In the mirror test, the odd-size part sends Ctrl+Left, Shift+H and V and then compares the cells once. If the shrink did not happen, the width would stay 6 and the final string would be wrong in a way that looks like a mirror bug. I therefore check that the width is 5 after the first chord, and that the cells are still the ones from the previous comparison. The width is converted to int because GoogleTest prints a `uint8_t` as a character.

The cells after Shift+H follow from the strings already there. Starting from "kjihefg dcbalmn opqrstu vwxyz{| " with 5 columns and 3 rows, the first five cells of each of the first three rows reverse, which gives "ehijkfg labcdmn srqpotu vwxyz{| ". Swapping the first and third rows within those five columns then gives the existing final string, "srqpofg labcdmn ehijktu vwxyz{| ". The intermediate value is thus consistent with both neighbouring checks, and it separates a fault in the column mirror from one in the row mirror.

The held-key loop keeps its `ASSERT_EQ` and only gains words around the frame number, so a failure at 17 reads as "frame 17 with h held" instead of a lone 17. Nothing here needs a change in the editor or the fixture. To see the messages themselves, it is enough to falsify one expected value locally and read the output. I see no need for a permanent test of the message text.

@@ -4,10 +4,53 @@
 class KeysTest : public EditorFixture {};
 using State = std::tuple<int, int, int, int, int, int, int, int>;
 
+// What the failure messages call the fields, in the order of State.
+static const char* const FieldNames[] = {"currentColour", "keyColour", "width", "height",
+                                         "cursorX", "cursorY", "originX", "originY"};
+static_assert(std::size(FieldNames) == std::tuple_size<State>::value);
+
 static auto Fields()
 {
     return std::tie(currentColour, Document.keyColour, Document.width, Document.height, cursorX, cursorY,
                     Document.originX, Document.originY);
+}
+
+static std::vector<int> ValuesOf(const State& state)
+{
+    return std::apply([](auto... value) { return std::vector<int>{value...}; }, state);
+}
+
+// The state with its field names: "currentColour 0, keyColour 0, width 16, ...".
+static std::string Named(const State& state)
+{
+    const std::vector<int> values = ValuesOf(state);
+    std::string text;
+    for (size_t f = 0; f < values.size(); ++f)
+        text += (f ? ", " : "") + std::string(FieldNames[f]) + " " + std::to_string(values[f]);
+    return text;
+}
+
+// The keys by SDL's names, the modifiers first. SDL must be running.
+static std::string ChordName(const std::vector<int>& modifiers, int key)
+{
+    std::string name;
+    for (int m : modifiers)
+        name += SDL_GetKeyName(SDLKey(m)) + std::string(" + ");
+    return name + SDL_GetKeyName(SDLKey(key));
+}
+
+// Whether every field has its expected value; a failure lists those that have not.
+static testing::AssertionResult FieldsAre(const State& expected)
+{
+    const std::vector<int> want = ValuesOf(expected), got = ValuesOf(Fields());
+    std::string wrong;
+    for (size_t f = 0; f < want.size(); ++f)
+        if (got[f] != want[f])
+            wrong += "\n  " + std::string(FieldNames[f]) + " is " + std::to_string(got[f]) + ", expected " +
+                     std::to_string(want[f]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST_F(KeysTest, EachBindingWithItsWrapRulesAndModifierPrecedence)
@@ -57,9 +100,10 @@
         {start, {KeyLeftCtrl, KeyLeftAlt}, KeyRight, {0, 0, 17, 16, 8, 8, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ChordName(c.modifiers, c.key) + " from " + Named(c.before));
         Fields() = c.before;
-        Chord(c.modifiers, c.key);
-        EXPECT_EQ(State(Fields()), c.after) << c.key << " from " << testing::PrintToString(c.before);
+        ASSERT_TRUE(Chord(c.modifiers, c.key)) << "the editor stopped";
+        EXPECT_TRUE(FieldsAre(c.after));
     }
 }
 
@@ -84,15 +128,18 @@
     for (int f = 0; f < 40; ++f) {
         testNow += FrameInterval;
         QuickFrame();
-        ASSERT_EQ(corner(), "dcbaefg kjihlmn opqrstu vwxyz{| ") << f;
+        ASSERT_EQ(corner(), "dcbaefg kjihlmn opqrstu vwxyz{| ") << "frame " << f << " with h held";
     }
     Release(KeyH);
-    Chord({KeyLeftAlt}, KeyV);  // under any modifier
+    ASSERT_TRUE(Chord({KeyLeftAlt}, KeyV)) << "the editor stopped";  // under any modifier
     EXPECT_EQ(corner(), "kjihefg dcbalmn opqrstu vwxyz{| ");
     // Odd sizes keep their middle column and row; a column hidden by shrinking stays put.
     Document.width = 6, Document.height = 3;
-    Chord({KeyLeftCtrl}, KeyLeft);
-    Chord({KeyLeftShift}, KeyH);
+    ASSERT_TRUE(Chord({KeyLeftCtrl}, KeyLeft)) << "the editor stopped";
+    ASSERT_EQ(int(Document.width), 5) << "the sprite did not shrink by one column";
+    EXPECT_EQ(corner(), "kjihefg dcbalmn opqrstu vwxyz{| ") << "shrinking changed cells";
+    ASSERT_TRUE(Chord({KeyLeftShift}, KeyH)) << "the editor stopped";
+    EXPECT_EQ(corner(), "ehijkfg labcdmn srqpotu vwxyz{| ") << "after h at 5 x 3";
     Press(KeyV);
-    EXPECT_EQ(corner(), "srqpofg labcdmn ehijktu vwxyz{| ");
+    EXPECT_EQ(corner(), "srqpofg labcdmn ehijktu vwxyz{| ") << "after v at 5 x 3";
 }
